The tests of the serial line's settings problems are harder to follow and to trust than they should be. The three faulty devices share one looped test, which throws away the line already opened for it and goes on even when opening the next one fails. The real tcsetattr is put back by hand in two places, and expected texts are spelled out twice. Each faulty device should be a test of its own on a freshly opened line, with the replaced call always restored. Every present check and expected text must stay.

The tests here swap the function that sets tty modes for one that plays a faulty device, and then read SettingsProblem. The checks are sound, but the scaffolding around them has grown awkward. TheFirstChangeNotTakenIsNamed carries a local Case struct, a table of three devices and a loop that does the work of a fixture by hand. It resets the line, opens another, installs the call, applies the settings, compares the text and puts tcsetattr back.

The loop exists in this form because OpenLine is separate from SetUp. SetUp already opens a line for every test, so the looped test receives an open line and discards it in its first iteration before using it. Without the loop, nothing needs a second opening, and the body of OpenLine can simply be the rest of SetUp.

There is also a real weakness in calling OpenLine from a test body. Its checks are ASSERT macros, and a fatal assertion returns only from the function that contains it. Suppose tcgetattr on the slave fails during the second iteration. OpenLine returns, the loop carries on, and line is still null from the reset, assuming OpenLine makes the new line after that check. The call to line->Apply then goes through a null pointer, and the clear assertion message is followed by a crash. When the same assertion fails in SetUp, GoogleTest skips the test body, so the failure stays readable.

The second repeated concern is restoring the replaced call. The loop does it at the end of each iteration, and TearDown does it again for the other tests, both by naming ::tcsetattr. ReplaceTtySetModesCall already returns the call it replaced, so neither place has to assume what was installed before. I want the replacement tied to a scope: a small class, DevicePlayedBy, installs the call in its constructor and gives back the replaced one in its destructor. It is not copyable, because a copy would restore the call twice.

I considered keeping TearDown and adding a fixture method that only installs the call. That would be shorter, but the install and the restore would stay in different places, and the restore would still name tcsetattr explicitly. I also considered a parameterized test for the three devices. It would keep the table and need a parameter type and an instantiation on top, which is a lot of structure for three bodies of three statements each. Three plain tests read more directly, and their names say what the SCOPED_TRACE labels said.

The order of destruction needs care. Today TearDown puts tcsetattr back first and resets the line second, so the line closes and gives its settings back through the real call. With DevicePlayedBy as a local variable of the test body, the replaced call returns when the body ends, which is before the fixture and its members are destroyed. The line therefore still closes through the real call. That holds when a fatal assertion leaves the body early, too, since the destructor runs on any return.

With the restore gone, TearDown would contain only line.reset(). The members are declared as pty, clock and line, and C++ destroys them in reverse order, so line already goes first, while the clock it was given and the pty it runs on still exist. I can drop TearDown altogether. The order of these members now carries meaning that used to be explicit, so I leave a comment on line to stop someone from reordering them casually.

The expected texts have two repetitions. The rate message, "the device runs at 2400 bps, not the 9600 bps the program set", is written for both the device that refuses everything and the one that keeps its speed. It becomes the constant kRateNotTaken. The two refusal tests each build a string from a description, ": tcsetattr: " and strerror(EIO), so a helper, RefusedText, takes the description and appends the rest. Since that helper calls strerror, I include string.h directly instead of relying on another header to bring it in.

Take the device that keeps echo. At present its line is the second one opened on that pty, and the result is compared with "raw mode not set: the device kept its own local modes (echo, line editing, signal keys)". Afterwards the line opened in SetUp is the one tested, Apply gets the same k9600EightNone, and the expected text is identical. I split the literal over two source lines to keep the width down, and the compiler joins the halves into the same string.

Take the hang-up test next. SetModemControl with DTR false and RTS true runs against RefuseWithIoError, and the expectation is "hang-up on close not changed: tcsetattr: " followed by the host's words for EIO. RefusedText("hang-up on close not changed") yields exactly that string. The clean-up test works the same way with "settings not given back", and its replacement is still installed before RunCleanups runs, so the give-back meets the refusing device as it does now.

One difference is that each faulty device now gets its own pty, where the loop reused one for all three. I expect no change in outcome, because OpenLine prepares the device's rate before every opening and SetUp will do the same on the new pair. The messages name 2400 bps as the rate the device kept, so that preparation has to stay ahead of the opening. If anything, a fresh pty removes the chance that one case leans on modes left behind by the previous one.

The visible effect is in the test names: TheFirstChangeNotTakenIsNamed gives way to three names, so a filter that selects the old one would have to be adapted. What the tests must keep pinning down is unchanged. Lost raw mode is named with the part the device kept, a refused rate is named ahead of everything else refused with it, and a rate that alone is not taken is named in the same words. The comment on why the rate goes first moves to the test for the device that refuses everything, which is the case that shows it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <termios.h>
 
 #include <memory>
@@ -39,13 +40,30 @@
 
 constexpr LineSettings k9600EightNone{9600, 8, Parity::kNone, 1, false};
 
+// The problem told when the device keeps the rate SetUp gave it and k9600EightNone is applied.
+constexpr char kRateNotTaken[] = "the device runs at 2400 bps, not the 9600 bps the program set";
+
+// The problem told when RefuseWithIoError refuses a change.
+std::string RefusedText(const std::string& change) {
+  return change + ": tcsetattr: " + strerror(EIO);
+}
+
+// The device's tcsetattr is played by call while this is in scope; then the replaced one is back.
+class DevicePlayedBy {
+ public:
+  explicit DevicePlayedBy(TtySetModesCall call) : replaced_(ReplaceTtySetModesCall(call)) {}
+  ~DevicePlayedBy() { ReplaceTtySetModesCall(replaced_); }
+  DevicePlayedBy(const DevicePlayedBy&) = delete;
+  DevicePlayedBy& operator=(const DevicePlayedBy&) = delete;
+
+ private:
+  const TtySetModesCall replaced_;
+};
+
 class TtySerialLineSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    OpenLine();
-  }
-  void OpenLine() {
     // The device's own rate before the program sets one.
     termios modes{};
     ASSERT_EQ(tcgetattr(pty.slave(), &modes), 0);
@@ -56,13 +74,10 @@
     LineFound found;
     ASSERT_TRUE(line->Open(found)) << line->OpenProblem();
   }
-  void TearDown() override {
-    ReplaceTtySetModesCall(&::tcsetattr);
-    line.reset();
-  }
 
   testing::PtyPair pty;
   MonotonicClock clock;
+  // Declared last, so that it closes while the clock and the pty are still there.
   std::unique_ptr<TtySerialLine> line;
 };
 
@@ -75,48 +90,41 @@
   EXPECT_EQ(line->SettingsProblem(), "");
 }
 
-TEST_F(TtySerialLineSettingsTest, TheFirstChangeNotTakenIsNamed) {
-  struct Case {
-    const char* device;
-    TtySetModesCall call;
-    std::string problem;
-  };
-  const Case cases[] = {
-      {"keeps echo", &KeepEcho,
-       "raw mode not set: the device kept its own local modes (echo, line editing, signal keys)"},
-      // The rate goes first: it is what the far end notices.
-      {"refuses everything", &RefuseWithIoError,
-       "the device runs at 2400 bps, not the 9600 bps the program set"},
-      {"keeps its speed", &KeepSpeed,
-       "the device runs at 2400 bps, not the 9600 bps the program set"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    line.reset();
-    OpenLine();
-    ReplaceTtySetModesCall(c.call);
-    line->Apply(k9600EightNone);
-    EXPECT_EQ(line->SettingsProblem(), c.problem);
-    ReplaceTtySetModesCall(&::tcsetattr);
-  }
+TEST_F(TtySerialLineSettingsTest, RawModeNotKeptIsNamed) {
+  const DevicePlayedBy device(&KeepEcho);
+  line->Apply(k9600EightNone);
+  EXPECT_EQ(line->SettingsProblem(),
+            "raw mode not set: the device kept its own local modes "
+            "(echo, line editing, signal keys)");
+}
+
+// The rate goes first: it is what the far end notices.
+TEST_F(TtySerialLineSettingsTest, WhenEverythingIsRefusedTheRateIsNamed) {
+  const DevicePlayedBy device(&RefuseWithIoError);
+  line->Apply(k9600EightNone);
+  EXPECT_EQ(line->SettingsProblem(), kRateNotTaken);
+}
+
+TEST_F(TtySerialLineSettingsTest, ARateAloneNotTakenIsNamed) {
+  const DevicePlayedBy device(&KeepSpeed);
+  line->Apply(k9600EightNone);
+  EXPECT_EQ(line->SettingsProblem(), kRateNotTaken);
 }
 
 TEST_F(TtySerialLineSettingsTest, ARefusedHangUpChangeIsNamed) {
   line->Apply(k9600EightNone);
-  ReplaceTtySetModesCall(&RefuseWithIoError);
+  const DevicePlayedBy device(&RefuseWithIoError);
   line->SetModemControl(ModemControl{false, true});  // DTR drops: HUPCL goes on
-  EXPECT_EQ(line->SettingsProblem(),
-            std::string("hang-up on close not changed: tcsetattr: ") + strerror(EIO));
+  EXPECT_EQ(line->SettingsProblem(), RefusedText("hang-up on close not changed"));
 }
 
 // The give-back a signal handler runs keeps its failure as a code; the words come after.
 TEST_F(TtySerialLineSettingsTest, AGiveBackRefusedInTheCleanUpIsKept) {
   line->Apply(k9600EightNone);
   ASSERT_EQ(line->SettingsProblem(), "");
-  ReplaceTtySetModesCall(&RefuseWithIoError);
+  const DevicePlayedBy device(&RefuseWithIoError);
   RunCleanups();
-  EXPECT_EQ(line->SettingsProblem(),
-            std::string("settings not given back: tcsetattr: ") + strerror(EIO));
+  EXPECT_EQ(line->SettingsProblem(), RefusedText("settings not given back"));
 }
 
 }  // namespace
